ApiHandler spells out several answers more than once: the 401 with its WWW-Authenticate header, the {"ok": true} answer that sets the session cookie, and the JSON list of devices. The event stream's answer, with its rules for where the stream begins, sits inside the long switch in Read and buries the short cases around it. Someone who changes one copy can easily miss the other. Define each of these answers in one place, and keep Read's event case short. Clients must notice no difference in statuses, headers, bodies or the stream's starting point.

The handler has a few small functions that build a particular answer, such as MethodNotAllowed, which puts the Allow header on a 405. Other answers that follow a fixed pattern just as strictly have no such function and are assembled by hand wherever they are needed. I want those to follow the example already set by MethodNotAllowed, without changing anything that goes over the wire.

The clearest case is the 401. Refusal builds it with JsonError, picks "token required" or "wrong token", appends WWW-Authenticate with the value Bearer and returns it. Session does the same four things when a sign-in fails. The header belongs to the status, so a 401 built without it would be a mistake, and at present each place has to remember it separately.

The two places differ in one respect that I must preserve: how they decide whether credentials were offered. Refusal says "token required" when both the Authorization and the Cookie fields are empty. Session says it when the variable offered is empty, which is the token it has obtained for the sign-in. A new function, Unauthorized, therefore takes a bool and leaves that decision to its caller. Passing it the whole request would force one rule on both and change a text in some cases.

Concretely, take a request that Refusal turns away with an empty Authorization and a Cookie of "theme=dark". Today the condition in Refusal is false, because Cookie is not empty, so the text is "wrong token". The new argument is !request.Authorization.isEmpty() || !request.Cookie.isEmpty(), which is true, and Unauthorized picks "wrong token" again. With both fields empty the argument is false and the text is "token required". It is the exact negation of the old condition, so the four combinations of empty and non-empty all agree.

In Session, a body of {"token": ""} with no token from elsewhere leaves offered empty. The present code answers 401 with "token required", and Unauthorized(!offered.isEmpty()) receives false and gives the same. A non-empty token that does not match reaches the same branch and still gives "wrong token". The test that guards the branch, offered.isEmpty() || !token.Matches(offered), stays exactly as it is.

The second repetition is the successful answer of Session. Signing out and signing in both build {"ok": true} with status 200, append one Set-Cookie header and return. Only the cookie's text differs: signing out sends cookie + attributes + "; Max-Age=0", while signing in sends cookie + sessions.Open() + attributes. CookieAnswer takes the finished text and does the rest.

I considered letting that function assemble the cookie as well, from a session value and the TLS flag, with an empty value meaning that the cookie expires. That would hide the difference between the two calls behind a special value, and the attributes are already computed once for both branches. Passing the complete text keeps the expiry explicit at the place where the session is closed. The call to sessions.Open() also stays after the token check, so a failed sign-in still opens nothing.

The third repetition is in Read. The Rig and Devices cases contain the same loop, which appends DeviceJson for each device of the rig to a QJsonArray. I move it to DevicesJson, which takes a list of devices and mirrors the way AlarmsJson is already used for the alarms a few lines further on. With two devices, both answers still carry a "devices" array of two objects in the order that rig.Devices() returns them, and with none the array is still empty rather than absent.

Once the local array is gone, neither case declares a variable, so both can drop their braces. One detail is worth checking: in the Rig case the devices are now read while the object is being built, after RigName(), instead of before it. These are const reads, and the handler runs on the main thread where the rig lives, so nothing can change between them. The comment about eventId depends on the same fact, so it remains true and stays where it is.

The event stream is not duplicated, but it is the longest case shown in this part of the switch, and its logic is about the request alone. It uses neither the rig nor any other member of the handler. A free function, StreamAnswer, fits it well, and the case then becomes a single return like the OpenApi case directly below it. A private member function would need a declaration in the class for no benefit.

The order of the steps in that function matters. The query's lastEventId is checked first, and a malformed one gives a 400 even if the request also has a Last-Event-ID header. I keep that order, because reading the header first and returning early would turn some of those 400s into streams. The header is trimmed twice at present, once to see whether it is empty and once to parse it, so I trim it once into a local variable.

Some values confirm that the start is unchanged. A query of 40 with a header of " 57 " gives a StreamAfter of 57 before and after, because the header overrides the query. A header of "abc" fails to parse and "-3" is below zero, so both give 0. A header of only spaces is empty once trimmed, and the query's 40 stands. With neither present, after is still -1 and StreamAfter stays unset. I also reword the comment there: QueryNumber accepts only numbers from 0 up, so -1 means that the query has no such field, not that a client sent a negative number.

I leave the rest of the switch alone. The program and OpenApi answers also fill in a whole TApiResponse by hand, but each is one line with its own content type, and wrapping them would save little. Nothing declared in the header changes, since all four functions are internal to this source file, and Handle keeps its signature for the server, the tests and the fuzz target.

The existing tests already cover several of these results, including the "token required" text, the 401 after a wrong sign-in and two values of StreamAfter. If I added cases, I would pin down what the shared functions now guarantee: that both kinds of 401 carry WWW-Authenticate with Bearer, that signing out sends a Set-Cookie ending in Max-Age=0, that the rig's answer and the device list contain equal arrays, and that a malformed lastEventId in the query gives 400 despite a valid header. Those cases should pass on the present code too, which is what makes them useful for a change of structure alone.

@@ -40,6 +40,24 @@
     TApiResponse refused = JsonError(405, QStringLiteral("method not allowed"));
     refused.Headers.emplaceBack("Allow", allowed);
     return refused;
+}
+
+// HTTP's 401 carries a WWW-Authenticate header naming the scheme to sign in with. The text tells a
+// request with no credentials from one whose token or cookie did not match.
+TApiResponse Unauthorized(bool offered)
+{
+    TApiResponse refused = JsonError(401, offered ? QStringLiteral("wrong token")
+                                                  : QStringLiteral("token required"));
+    refused.Headers.emplaceBack("WWW-Authenticate", "Bearer");
+    return refused;
+}
+
+// The answer to signing in or out: {"ok": true} with a Set-Cookie header.
+TApiResponse CookieAnswer(const QByteArray& cookie)
+{
+    TApiResponse answer = JsonAnswer(200, QJsonObject{{QStringLiteral("ok"), true}});
+    answer.Headers.emplaceBack("Set-Cookie", cookie);
+    return answer;
 }
 
 // Busy and Refused share 409: the request was well formed but the rig's present state rejects it.
@@ -119,6 +137,41 @@
     return JsonAnswer(200, QJsonObject{{name, array},
                                        {QStringLiteral("last"), records.isEmpty() ? since : records.last().Number},
                                        {QStringLiteral("more"), more}});
+}
+
+QJsonArray DevicesJson(const QList<TRemoteDevice>& devices)
+{
+    QJsonArray array;
+    for (const TRemoteDevice& device : devices)
+        array.append(DeviceJson(device));
+    return array;
+}
+
+// The event stream, beginning after the event the client names, or with the next event when it
+// names none.
+TApiResponse StreamAnswer(const TApiRequest& request)
+{
+    TApiResponse stream{200, "text/event-stream; charset=utf-8", {}, {}, true, std::nullopt};
+    // A browser's EventSource sends no header of its own choosing: a
+    // page that starts a stream after what it read names the event in
+    // the query. When the browser reconnects, its header is newer.
+    qint64 after = -1;
+    QString error;
+    if (!QueryNumber(request.Query, QStringLiteral("lastEventId"), after, error))
+        return JsonError(400, error);
+    // Still -1 when the query has no lastEventId: StreamAfter stays unset.
+    if (after >= 0)
+        stream.StreamAfter = after;
+    // The header overrides the query. Example: query 40 and header "57" give 57; header "abc"
+    // or "-3" gives 0, which sends every event the ring keeps.
+    const QByteArray header = request.LastEventId.trimmed();
+    if (!header.isEmpty()) {
+        bool number = false;
+        const qint64 last = header.toLongLong(&number);
+        // An id this rig never gave is older than all it keeps.
+        stream.StreamAfter = number && last >= 0 ? last : 0;
+    }
+    return stream;
 }
 
 } // namespace
@@ -184,12 +237,7 @@
     if (route.Endpoint == TApiEndpoint::Session || (!command && options.Loopback) || SignedIn(request))
         return command && !options.CommandsAllowed ? std::optional(JsonError(403, QLatin1String(RemoteCommandsOff)))
                                                    : std::nullopt;
-    // The text tells a request with no credentials from one whose token or cookie did not match.
-    TApiResponse refused = JsonError(401, request.Authorization.isEmpty() && request.Cookie.isEmpty()
-                                              ? QStringLiteral("token required")
-                                              : QStringLiteral("wrong token"));
-    refused.Headers.emplaceBack("WWW-Authenticate", "Bearer");
-    return refused;
+    return Unauthorized(!request.Authorization.isEmpty() || !request.Cookie.isEmpty());
 }
 
 bool TApiHandler::SignedIn(const TApiRequest& request) const
@@ -206,27 +254,19 @@
 TApiResponse TApiHandler::Read(const TApiRequest& request, const TApiRoute& route) const
 {
     switch (route.Endpoint) {
-    case TApiEndpoint::Rig: {
-        QJsonArray devices;
-        for (const TRemoteDevice& device : rig.Devices())
-            devices.append(DeviceJson(device));
+    case TApiEndpoint::Rig:
         // Events are made on this thread too: every event up to the one
         // named happened before this answer, every later one after it.
         return JsonAnswer(200, QJsonObject{{QStringLiteral("name"), rig.RigName()},
                                            {QStringLiteral("version"), QStringLiteral(TARVO_VERSION)},
                                            {QStringLiteral("commandsAllowed"), options.CommandsAllowed},
-                                           {QStringLiteral("devices"), devices},
+                                           {QStringLiteral("devices"), DevicesJson(rig.Devices())},
                                            {QStringLiteral("alarms"), AlarmsJson(rig.Alarms())},
                                            {QStringLiteral("lastMessage"), rig.NewestMessageNumber()},
                                            {QStringLiteral("eventId"), options.Events ? QJsonValue(options.Events->NextId() - 1)
                                                                                       : QJsonValue(QJsonValue::Null)}});
-    }
-    case TApiEndpoint::Devices: {
-        QJsonArray devices;
-        for (const TRemoteDevice& device : rig.Devices())
-            devices.append(DeviceJson(device));
-        return JsonAnswer(200, QJsonObject{{QStringLiteral("devices"), devices}});
-    }
+    case TApiEndpoint::Devices:
+        return JsonAnswer(200, QJsonObject{{QStringLiteral("devices"), DevicesJson(rig.Devices())}});
     case TApiEndpoint::Device:
     case TApiEndpoint::DeviceProgram: {
         const std::optional<TRemoteDevice> device = FindRemoteDevice(rig.Devices(), route.Device);
@@ -246,28 +286,7 @@
         return Batch<TRemoteMessage>(
             request, QStringLiteral("messages"),
             [this](qint64 since, int limit) { return rig.MessagesSince(since, limit); }, MessageJson);
-    case TApiEndpoint::Events: {
-        TApiResponse stream{200, "text/event-stream; charset=utf-8", {}, {}, true, std::nullopt};
-        // A browser's EventSource sends no header of its own choosing: a
-        // page that starts a stream after what it read names the event in
-        // the query. When the browser reconnects, its header is newer.
-        qint64 after = -1;
-        QString error;
-        // A lastEventId below zero leaves StreamAfter unset.
-        if (!QueryNumber(request.Query, QStringLiteral("lastEventId"), after, error))
-            return JsonError(400, error);
-        if (after >= 0)
-            stream.StreamAfter = after;
-        // The header overrides the query. Example: query 40 and header "57" give 57; header "abc"
-        // or "-3" gives 0, which sends every event the ring keeps.
-        if (!request.LastEventId.trimmed().isEmpty()) {
-            bool number = false;
-            const qint64 last = request.LastEventId.trimmed().toLongLong(&number);
-            // An id this rig never gave is older than all it keeps.
-            stream.StreamAfter = number && last >= 0 ? last : 0;
-        }
-        return stream;
-    }
+    case TApiEndpoint::Events: return StreamAnswer(request);
     case TApiEndpoint::OpenApi: return {200, JsonType, OpenApiText(), {}, false, std::nullopt};
     default: break;
     }
@@ -320,9 +339,7 @@
         // The cookie's session is closed, and an expired cookie is sent, whether or not that
         // session was open.
         sessions.Close(CookieValue(request.Cookie, SessionCookie));
-        TApiResponse answer = JsonAnswer(200, QJsonObject{{QStringLiteral("ok"), true}});
-        answer.Headers.emplaceBack("Set-Cookie", cookie + attributes + "; Max-Age=0");
-        return answer;
+        return CookieAnswer(cookie + attributes + "; Max-Age=0");
     }
     // The token may come in a Bearer header or, failing that, as "token" in a JSON body; a body
     // that is not a JSON object is a 400.
@@ -334,15 +351,9 @@
             return JsonError(400, error);
         offered = object.value(QStringLiteral("token")).toString().toUtf8();
     }
-    if (offered.isEmpty() || !token.Matches(offered)) {
-        TApiResponse refused = JsonError(401, offered.isEmpty() ? QStringLiteral("token required")
-                                                                : QStringLiteral("wrong token"));
-        refused.Headers.emplaceBack("WWW-Authenticate", "Bearer");
-        return refused;
-    }
-    TApiResponse answer = JsonAnswer(200, QJsonObject{{QStringLiteral("ok"), true}});
+    if (offered.isEmpty() || !token.Matches(offered))
+        return Unauthorized(!offered.isEmpty());
     // Each successful sign-in opens a new random session, and the oldest is dropped past
     // MaxSessions.
-    answer.Headers.emplaceBack("Set-Cookie", cookie + sessions.Open() + attributes);
-    return answer;
-}
+    return CookieAnswer(cookie + sessions.Open() + attributes);
+}
